The needle benchmarks report `enters_per_lap` and leave it to the reader to notice when the tree search and the linear scan disagree. A tree search that enters the wrong pieces in the right number still prints a good time. The laps are not strictly alike either: the first ones can still be building pieces, and the needle's position drifts as laps add up.

Each needle benchmark should confirm that it enters the same pieces as the linear scan, step by step, and report an error instead of a time when it does not. Timed laps should start with the whole cookie built and repeat exactly.

Today the only evidence that a search is right is `enters`, a bare count. `OnTriggerEnter` ignores its `Collider&` argument, so a search that misses one piece and enters another in its place produces the same number. Even when the count does differ, nothing in the program reacts. `Run` stores `enters_per_lap` as a counter, and someone has to compare two rows of output by eye. For a benchmark whose purpose is to justify a faster search, that is a weak check.

The fix is to compare which pieces are entered, and in which step. `EnterCounter` gets an optional pointer to a `std::vector<int>`. While it is set, each enter also stores the sibling index of the piece's transform. The pieces are all children of one root, so that index identifies a piece, and it means the same thing in two cookies of equal size. A collider pointer would not, because the reference lap and the checked lap run in different engines.

I keep the recording out of the timed laps. Looking up a sibling index probably searches the parent's list of children, which would cost more on the 10,000-piece cookie and distort the very number being measured. With the pointer null, a timed enter costs the old increment plus one test. The recorded laps run before the timed loop, where their cost doesn't matter.

An exact comparison needs laps that really repeat, and the present `Lap` does not guarantee that. It calls `Where(++step)` with a `step` that grows forever, and `Where` turns it into `cos(a)` and `sin(a)`, where `a` is probably a float proportional to `step`. After 1,000 laps `step` is 60000 and the angle is near 6283, where neighbouring floats are about 0.0005 apart. On a circle with `kLapRadius` of 15 that is about 7 mm, enough to turn a grazing contact into a miss. When `step` wraps at `kStepsPerLap`, the sixtieth step goes to `Where(0)` itself, and lap 1,000 uses the same 60 positions as lap 1.

The second source of unequal laps is the world build. The frame marked "builds the world" runs under the default build budget, and the engine's physics header says that a fixed step builds a hundred or so static triggers at most. For 10,000 pieces that is about a hundred steps, more than one whole lap of 60, so construction work ends up inside the timed loop. Contacts are probably still right, since a moving collider has the pieces near it built first, but the time is not purely search time. Calling `SetBuildBudget(0)` before that frame means no limit, so the single frame really does build the whole cookie.

There is one more subtlety at the start of a lap. In the first lap the needle stands at its start because it was placed there, while in every later lap it arrives by a sweep. A piece that is just touched at that point could be treated differently in the two cases. `RecordLap` therefore runs one lap that nobody looks at and records the next one. The recorded lap then begins in the same state as every timed lap after it.

For the reference I build a separate cookie with `TriggerSearch::LinearScan`, record its lap and let it go. Switching the search on a single live cookie would save a build, but I would have to check that the world supports that halfway through a run. Only one `Engine` may exist at a time, so `Run` fetches the reference before it constructs its own `Cookie`, and the reference cookie is destroyed before `ReferenceLap` returns. The library usually calls a benchmark function several times while it settles on an iteration count, so the record is kept per size in a static map instead of rebuilding a linear-scan cookie on each call.

Within a step I sort the indices before comparing. The engine delivers enters in path order, but two pieces touched at the same moment have no order that both searches must agree on, and an error over such a tie would be a false alarm. The check therefore covers which pieces are entered in which step, not their order within the step.

Suppose the scan enters pieces 840 and 841 in the twelfth step, while the tree enters 840 and 882. At present both laps add 2 to `enters`, and the two benchmarks print the same `enters_per_lap`. With the check, `FirstDifference` returns "step 12 enters pieces 840, 882 where the linear scan enters 840, 841", and `Run` passes that text to `SkipWithError` and returns before any timing. If the tree had found nothing in that step, the text would say "none" for its side.

The timed laps need a check of their own, since a search could go wrong only after many steps. The size of the recorded lap gives the expected enters per lap. After the loop `enters` has to equal that number times `state.iterations()`. With 100 expected enters and 500 iterations, for example, 49,999 is an error, even though `enters_per_lap` would print as a harmless-looking 99.998. This check can be exact only because `step` wraps and the cookie is complete from the start.

`BM_NeedleSweepBrute` goes through the same path. Comparing the linear scan with itself cannot catch a flaw in the scan, but it does confirm that two cookies of one size give the same lap, and that is the assumption the tree's comparison rests on. The counters keep their names and meaning, so anything that reads them still works. The price is a longer untimed start for both benchmarks.

Running both benchmarks at both sizes should give times, no error rows, and the same whole number in `enters_per_lap` for the tree and the scan. It is also worth skipping one enter on purpose for the tree cookie only, in a local build, to confirm that its row turns into an error naming the right step. The opening comment says that a wrong search shows up as a different count, so it has to describe the new check instead.

@@ -4,12 +4,17 @@
 // every size the needle crosses the same pattern of pieces (the same enters per lap) and only the
 // number of pieces it is not touching grows. BM_NeedleSweep finds the pieces through the query
 // tree; BM_NeedleSweepBrute runs the same frames with the linear scan, which applies the swept
-// test to every piece each step. Both report the enters they delivered, so a faster but wrong
-// search shows up as a different count.
+// test to every piece each step. Both report the enters they delivered, and both first show in
+// untimed laps that they enter the pieces the linear scan enters, step by step. A benchmark whose
+// search does not, or whose timed laps deliver another number of enters, reports an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,10 +32,17 @@
 constexpr float kLapRadius = 15.0f;   // fits inside the 2,000-piece cookie
 constexpr int kStepsPerLap = 60;
 
+// For each step of a lap, the pieces entered in it: their indices in the cookie, ascending.
+using LapRecord = std::vector<std::vector<int>>;
+
 class EnterCounter : public Component {
  public:
-  void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerEnter(Collider& other) override {
+    ++enters;
+    if (entered) entered->push_back(other.GetGameObject().GetTransform().GetSiblingIndex());
+  }
   long long enters = 0;
+  std::vector<int>* entered = nullptr;  // set only while an untimed lap is recorded
 };
 
 struct Cookie {
@@ -68,7 +80,9 @@
     needle->GetComponent<SphereCollider>()->SetTrigger(true);
     needle->AddComponent<Rigidbody>().SetKinematic(true);
     counter = &needle->AddComponent<EnterCounter>();
-    engine->RunFrame(0.02);  // builds the world
+    // Without a limit this one frame builds every piece, and none is left for the timed laps.
+    physics->SetBuildBudget(0);
+    engine->RunFrame(0.02);
   }
 
   glm::vec3 Where(int step) const {
@@ -76,11 +90,29 @@
     return center + glm::vec3(kLapRadius * std::cos(a), 0, kLapRadius * std::sin(a));
   }
 
+  // The step wraps, so every lap visits exactly the same positions however many came before.
+  void Advance() {
+    step = (step + 1) % kStepsPerLap;
+    needle->GetTransform().SetPosition(Where(step));
+    engine->RunFrame(0.02);
+  }
+
   void Lap() {
-    for (int i = 0; i < kStepsPerLap; ++i) {
-      needle->GetTransform().SetPosition(Where(++step));
-      engine->RunFrame(0.02);
+    for (int i = 0; i < kStepsPerLap; ++i) Advance();
+  }
+
+  // Runs two laps and records the second: only then was the start reached by a drag, as it is in
+  // every later lap. Sorted within a step, since pieces touched at the same moment have no order.
+  LapRecord RecordLap() {
+    Lap();
+    LapRecord lap(kStepsPerLap);
+    for (std::vector<int>& entered : lap) {
+      counter->entered = &entered;
+      Advance();
+      std::sort(entered.begin(), entered.end());
     }
+    counter->entered = nullptr;
+    return lap;
   }
 
   std::unique_ptr<Engine> engine;
@@ -91,13 +123,51 @@
   int step = 0;
 };
 
+// The linear scan's lap over a cookie of this size. Kept, since the library calls a benchmark
+// several times. Builds an engine of its own, so no other may exist during the call.
+const LapRecord& ReferenceLap(int pieces) {
+  static std::map<int, LapRecord> laps;
+  auto found = laps.find(pieces);
+  if (found == laps.end()) {
+    Cookie cookie(pieces, PhysicsSystem::TriggerSearch::LinearScan);
+    found = laps.emplace(pieces, cookie.RecordLap()).first;
+  }
+  return found->second;
+}
+
+std::string Join(const std::vector<int>& pieces) {
+  std::string text;
+  for (int piece : pieces) text += (text.empty() ? "" : ", ") + std::to_string(piece);
+  return text.empty() ? "none" : text;
+}
+
+// Describes the first step whose enters differ from the reference; empty when the laps agree.
+std::string FirstDifference(const LapRecord& lap, const LapRecord& reference) {
+  for (int i = 0; i < kStepsPerLap; ++i)
+    if (lap[i] != reference[i])
+      return "step " + std::to_string(i + 1) + " enters pieces " + Join(lap[i]) +
+             " where the linear scan enters " + Join(reference[i]);
+  return {};
+}
+
 void Run(benchmark::State& state, PhysicsSystem::TriggerSearch search) {
-  Cookie cookie(static_cast<int>(state.range(0)), search);
+  const int pieces = static_cast<int>(state.range(0));
+  const LapRecord& reference = ReferenceLap(pieces);  // first: only one engine exists at a time
+  Cookie cookie(pieces, search);
+  const std::string difference = FirstDifference(cookie.RecordLap(), reference);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  long long entersPerLap = 0;
+  for (const auto& entered : reference) entersPerLap += static_cast<long long>(entered.size());
   cookie.counter->enters = 0;
   for (auto _ : state) cookie.Lap();
   state.counters["enters_per_lap"] = benchmark::Counter(static_cast<double>(cookie.counter->enters) /
                                                         static_cast<double>(state.iterations()));
   state.counters["pieces"] = static_cast<double>(state.range(0));
+  if (cookie.counter->enters != entersPerLap * state.iterations())
+    state.SkipWithError("the timed laps delivered another number of enters than the checked lap");
 }
 
 void BM_NeedleSweep(benchmark::State& state) {
